The tests for the own-note and all-notes rows repeat their setup, and the fixed part of the row height is written into every expected value. In the all-notes test it is then subtracted again to get the height of the note. A reader should see directly what height is expected for each text, and each layout constant should be easy to find and correct. Keep every case and check.

The expected heights in both tables mix two things: the height of the wrapped text, which differs from case to case, and the fixed part of the row, which does not. In the own-note table 69.5 appears in all six cases. In the all-notes table 63 appears in all four, and the check on `contentRect` then computes `c.height - 63 + 2` to get back to the text height. A change to either layout constant would therefore touch every case, and the second test would also need its subtraction corrected.

I want the tables to hold only what the measurer should produce for each text. The own-note cases get separate `pointsHeight` and `contentHeight` values, because the row depends on two texts, and the all-notes cases get one `contentHeight`. The fixed part then stands once in each test, in the `cellHeight` check. I keep 69.5 and 63 as literals there, since each is used only once after this and sits next to the other layout numbers. Computing the text heights from the character counts would shorten the tables further, but the test would then repeat the wrapping rule instead of stating its result.

The other repetition is the setup. A default frame is created and given a model, the measurer and `kW` in three places: both loops and the `empty` row. `MyNotesFrame` and `AllNotesFrame` both have a `setModel` that takes a model, a measurer and a width, so one small template covers both, and two separate helpers would only duplicate each other. Passing a temporary `FixedMetricsMeasurer` is safe, because `setModel` takes it by const reference and neither frame has a member that keeps it. The returned frames can be const, since the tests only read them through const accessors.

The expected values must not move. For 11 characters of points and 17 of content, the present table gives 18 + 38.4 + 69.5, which is 125.9. The new check adds the same three numbers in the same order before the cast to float. For an all-notes text of 17 characters, the present row is 36 + 63 = 99, and the content rectangle is 99 - 63 + 2 = 38 high. With the text height stored as 36, the row is still 99 and the rectangle is 36 + 2 = 38.

The empty texts need care, because their cases now hold zeros: the expected rows stay at 69.5 and 63, and the all-notes content rectangle stays 2 high. The separate `empty` check still uses a default `MyNotesModel`, which is a different input from a dictionary with empty strings, so I keep it. This is a restructuring of the tests alone, so it needs no new case. The existing checks on positions, widths and heights all remain, as do the messages that identify a failing case by its character counts.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// One row laid out with the fixed metrics on the 320-point screen.
+template <typename Frame, typename Model>
+Frame laidOut(const Model& model) {
+    Frame frame;
+    frame.setModel(model, FixedMetricsMeasurer(), kW);
+    return frame;
+}
+
 TEST(NoteLayoutsTest, TheOwnNoteRecordTakesOnlyItsKeys) {
     const MyNotesModel model = MyNotesModel::myNotesWithDict(
         Value::dictionary({{"id", 7}, {"qid", 10001}, {"content", "笔记"}, {"unknown", "x"}}));
@@ -32,47 +40,43 @@
 }
 
 TEST(NoteLayoutsTest, OwnNoteRowsGrowWithBothTexts) {
-    const FixedMetricsMeasurer measurer;
     struct Case {
         int points;   // characters of font 15: 17 a line of 260
         int content;  // characters of font 16: 16 a line
-        double height;
+        double pointsHeight;
+        double contentHeight;
     };
     const Case cases[] = {
-        {0, 0, 69.5},       {11, 10, 18 + 19.2 + 69.5}, {11, 16, 18 + 19.2 + 69.5}, {11, 17, 18 + 38.4 + 69.5},
-        {18, 0, 36 + 69.5}, {0, 160, 192 + 69.5},
+        {0, 0, 0, 0}, {11, 10, 18, 19.2}, {11, 16, 18, 19.2}, {11, 17, 18, 38.4}, {18, 0, 36, 0}, {0, 160, 0, 192},
     };
     for (const Case& c : cases) {
-        MyNotesFrame frame;
-        frame.setModel(MyNotesModel::myNotesWithDict(
-                           Value::dictionary({{"points", chars(c.points)}, {"content", chars(c.content)}})),
-                       measurer, kW);
-        EXPECT_FLOAT_EQ(frame.cellHeight(), static_cast<float>(c.height)) << c.points << "/" << c.content;
+        const auto frame = laidOut<MyNotesFrame>(MyNotesModel::myNotesWithDict(
+            Value::dictionary({{"points", chars(c.points)}, {"content", chars(c.content)}})));
+        EXPECT_FLOAT_EQ(frame.cellHeight(), static_cast<float>(c.pointsHeight + c.contentHeight + 69.5))
+            << c.points << "/" << c.content;
         EXPECT_EQ(frame.pointRect(), Rect(45, 10, 260, frame.pointRect().height()));
         EXPECT_EQ(frame.contentRect().y(), frame.pointRect().maxY() + 10);
         EXPECT_EQ(frame.timeRect(), Rect(45, frame.contentRect().maxY() + 15, 260, 20));
         EXPECT_EQ(frame.lineRect(), Rect(45, frame.timeRect().y() + 30, 275, 0.5));
     }
-    MyNotesFrame empty;
-    empty.setModel(MyNotesModel(), measurer, kW);
+    const auto empty = laidOut<MyNotesFrame>(MyNotesModel());
     EXPECT_EQ(empty.liRect(), Rect(15, 10, 25, 25));
     EXPECT_EQ(empty.pointRect().height(), 2);
     EXPECT_EQ(empty.contentRect().height(), 2);
 }
 
 TEST(NoteLayoutsTest, AllNotesRowsGrowWithTheNote) {
-    const FixedMetricsMeasurer measurer;
     const struct {
         int content;  // characters of font 15: 16 a line of 251
-        double height;
-    } cases[] = {{0, 63}, {16, 18 + 63}, {17, 36 + 63}, {160, 180 + 63}};
+        double contentHeight;
+    } cases[] = {{0, 0}, {16, 18}, {17, 36}, {160, 180}};
     for (const auto& c : cases) {
-        AllNotesFrame frame;
-        frame.setModel(NotesModel::NotesWithDict(Value::dictionary({{"content", chars(c.content)}})), measurer, kW);
-        EXPECT_FLOAT_EQ(frame.cellHeight(), static_cast<float>(c.height)) << c.content;
+        const auto frame = laidOut<AllNotesFrame>(
+            NotesModel::NotesWithDict(Value::dictionary({{"content", chars(c.content)}})));
+        EXPECT_FLOAT_EQ(frame.cellHeight(), static_cast<float>(c.contentHeight + 63)) << c.content;
         EXPECT_EQ(frame.headRect(), Rect(12, 15, 35, 35));
         EXPECT_EQ(frame.nameRect(), Rect(54, 15, 251, 24));
-        EXPECT_EQ(frame.contentRect(), Rect(54, 46, 251, c.height - 63 + 2));
+        EXPECT_EQ(frame.contentRect(), Rect(54, 46, 251, c.contentHeight + 2));
     }
 }
 
